When MenuFixture's constructor throws, for example because the requested first scene does not exist, the static state it has already set up for the menu, navigator, tracing and backend settings stays behind. The cleanup sits in the destructor, which does not run for an object whose constructor failed. Later tests in the same process can then see a lesson table, unit names or backend address that belong to a fixture that never existed. A failed construction should leave that state as cleared as a normal teardown does, and the caller should still get the same exception. Successful construction and teardown should behave as they do today.

The constructor of MenuFixture works on static state that the menu, navigator and services share: it resets it, fills it with fixture data, and then makes the canvas and loads the first scene. The matching cleanup is in ~MenuFixture, which resets the navigator, empties unitinfos, unitName and unitID, sets back to nullptr, and resets TraceHelper and BackendSettings. This pairing holds only if the destructor runs, and C++ runs it only for an object whose constructor has finished.

The constructor can fail late. Near its end it throws std::runtime_error when the canvas has no menu manager, and again when LoadSceneImmediate returns nothing for options.first_scene. By then the shared state is filled. The public constructor that takes only the engine delegates to this one, and that does not help: if the target constructor throws, the object was never complete and its destructor is skipped all the same.

Take first_scene = "NoSuchScene". The engine gives nullptr for an unknown scene name, so under the present lines the constructor throws "no first scene NoSuchScene" and unitinfos, unitName, unitID, the trace state and the backend settings keep whatever the constructor put there. With the new lines the same exception with the same text leaves the constructor, but ClearSharedState runs during unwinding, so unitinfos, unitName and unitID are empty, back is nullptr, and the navigator, TraceHelper and BackendSettings are reset. With first_scene = "RootScene", which is the default, loading succeeds, the two start frames run, the guard is dismissed, and the state is cleared only when the fixture is destroyed, as now.

The next MenuFixture hides most of this, because its constructor starts by resetting much of the same state. The tests at risk are those that use the navigator, tracing or backend settings without a MenuFixture and run in the same process after a failed one. They would fail far from the real cause, which is an expensive kind of failure to trace in a test suite.

I move the cleanup statements into one function, ClearSharedState, in the same order as before, and call it from the destructor and from a small guard object in the constructor. Keeping one list matters: if the failure path had its own copy, a static added later could easily be cleared in one place and forgotten in the other. I considered a function-try-block with a catch that clears and rethrows. It would work too, but its handler would sit after a long body, away from the point where the state starts to change. A guard declared as the first statement says up front that every exit by exception from there on is covered, including the throws near the end. Another route is a private constructor to delegate to, so that the destructor would run after a later throw, but that needs a change to the class declaration for a problem that is local to the implementation.

The position of the dismissal matters. I put it after the optional RunFrames(2), as the last statement, so an exception that escapes from those frames is covered as well. The guard is also in place before SetResourcesFolder. If BuiltResources itself throws, clearing state that has not been filled yet is harmless, since the constructor is about to call Navigator::Reset anyway and two fixtures must not overlap.

The cleanup now can run during stack unwinding, where a second exception would end the process. These calls already run inside a destructor, which is noexcept by default, so they are under the same restriction today. The guard touches static state only. A canvas that was already made stays with the engine, just as the present destructor leaves it there, and it goes when the engine does.

A test should construct the fixture with an unknown first scene, expect std::runtime_error, and then check that unitinfos, unitName and unitID are empty, that back is nullptr and that Navigator::LessonInfo holds no value. A second case should construct a default fixture afterwards on a fresh engine and check that it starts normally. The comment at the top of the file says that the destructor does the clearing, so it has to mention the failure path as well.

@@ -2,8 +2,10 @@
  * Brings up the menu canvas for a test and drives it with keys and frames. The constructor resets
  * the static state that the menu, navigator and services share, fills it with fixture data,
  * registers components and scenes, then makes the canvas and loads the first scene. The destructor
- * clears much of that state again, which is why two fixtures must not overlap. EnterPart combines
- * the smaller helpers: it jumps, waits with Settle, checks with Shown and confirms with Tap.
+ * clears much of that state again, which is why two fixtures must not overlap. A constructor that
+ * throws clears the same state before the exception leaves it, since no destructor runs then.
+ * EnterPart combines the smaller helpers: it jumps, waits with Settle, checks with Shown and
+ * confirms with Tap.
  */
 #include "tests/shell/support/menu_fixture.h"
 
@@ -28,7 +30,41 @@
 
 using platform::GameObject;
 
+namespace {
+
+// Clears the static state that a fixture fills, at its end or when it could not be made.
+void ClearSharedState() {
+  Navigator::Reset();
+  RootScene::RootScene::unitinfos.clear();
+  RootScene::MenuManager::back = nullptr;
+  RootScene::MenuManager::unitName.clear();
+  RootScene::MenuManager::unitID.clear();
+  TraceHelper::ResetForTests();
+  BackendSettings::Reset();
+}
+
+// Clears the shared state when it goes out of scope, unless dismissed first. It stands in for the
+// fixture's destructor while the constructor can still throw.
+class ClearOnFailure {
+ public:
+  ClearOnFailure() = default;
+  ~ClearOnFailure() {
+    if (!dismissed_) ClearSharedState();
+  }
+  ClearOnFailure(const ClearOnFailure&) = delete;
+  ClearOnFailure& operator=(const ClearOnFailure&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  bool dismissed_ = false;
+};
+
+}  // namespace
+
 MenuFixture::MenuFixture(platform::testing::HeadlessEngine& h, Options options) : h_(h) {
+  // First, so that it covers every throw below.
+  ClearOnFailure clear_on_failure;
   platform::Paths::SetResourcesFolder(platform::testing::BuiltResources());
   platform::Resources::Reset();
   CorvixEngine::Tools::ResetLoader();
@@ -61,17 +97,10 @@
   if (!engine.LoadSceneImmediate(options.first_scene))
     throw std::runtime_error("no first scene " + options.first_scene);
   if (options.start) h.RunFrames(2);
+  clear_on_failure.Dismiss();  // from here on the destructor clears
 }
 
-MenuFixture::~MenuFixture() {
-  Navigator::Reset();
-  RootScene::RootScene::unitinfos.clear();
-  RootScene::MenuManager::back = nullptr;
-  RootScene::MenuManager::unitName.clear();
-  RootScene::MenuManager::unitID.clear();
-  TraceHelper::ResetForTests();
-  BackendSettings::Reset();
-}
+MenuFixture::~MenuFixture() { ClearSharedState(); }
 
 GameObject* MenuFixture::Find(std::string_view path) const { return canvas_->FindChild(path); }
 
